Two of the unicorn tests alter a file on the handheld's storage card before they boot: one changes the plain kernel's section table, the other damages a byte of the file-system image. Neither confirms that the file holds what the alteration relies on, or that the alteration reached the card. A short or unexpected file can therefore crash the test or surface as a misleading complaint about the boot. These tests should stop before the boot, with a failure that points at the card file, when it is unsuitable or was not altered as intended. What they expect of the boot stays the same.

Both tests prepare their own bad input. The symbol block test reads the kernel named corvid from the card, finds the section header of `.strtab` and makes that section claim far more of the file than it should. The image test writes one byte into miniroot.fs. The checks after the boot mean something only if those preparations work, and at present very little confirms that they do.

In the kernel test, the `std::ifstream` is never checked, so a kernel that cannot be opened leaves `bytes` empty. The next step is `get(32, 4)`, and `get` indexes the vector without a bound, starting from its highest byte. With an empty vector the first access is `bytes[35]`, which is undefined behaviour. The test may crash, or it may go on with a meaningless section table offset. With the new lines, `cardFile` records a failure with the path and returns an empty vector. The assertion that there are at least 52 bytes, the size of a 32-bit ELF header, then ends the test before `get` runs.

A file of reasonable length can still be the wrong one. If the card held a gzip file under that name, the present code would take its bytes at offsets 32, 48 and 50 as `shoff`, `shnum` and `shstrndx` and follow them wherever they lead. I want the test to check the six identification bytes first: the ELF magic, the 32-bit class and little-endian data. The test already assumes exactly these through its offsets, its 40-byte section headers and the way `get` assembles a number, so the assertion only states what it depends on.

After the header come the tables. The header's own entry size has to be 40, `shstrndx` has to be below `shnum`, and the whole section header table has to lie within the file. I compute the end of that table in 64 bits, because a large `shoff` could wrap in 32 bits and look harmless. Once this holds, every `get` on a section header stays within `bytes`, so `get` itself can remain as it is.

The name lookup needs its own care, because `std::string(&bytes[...])` reads until it meets a zero byte. Checking only the start of a name is not enough, since the last name could run past the end of the vector. I therefore require the section name table to be non-empty, to lie within the file and to end in a zero byte, and each name offset to be below the table's size. Together these guarantee that the constructor finds its terminator inside `bytes`.

One alternative is to have `get` use `bytes.at()`. That would be shorter, and GoogleTest normally reports the resulting exception as a failure. However, the message would say only that an index was out of range, and it would not cover the `std::string` construction. Assertions on the tables say which assumption is broken, and they sit in the test body, where `ASSERT_` macros can stop the test. They could not be used inside `get`, because it returns a value.

The size written for `.strtab` is `grown` minus the section's file offset, cast to 32 bits. If that offset were beyond the original file, the table would no longer claim the 128 MiB that the scenario is about, so I check it against `bytes.size()`. The rewrite of the kernel is also unchecked today: the stream goes out of scope and a failed flush is lost. Closing it explicitly and then asserting on its state catches that. `std::filesystem::resize_file` already throws on failure, so the growth needs no further check.

The image test has a quieter weakness. It opens the file, seeks to 0x8000 and puts `'\x5A'`. For an image of 0x4000 bytes, that write does not damage a byte of the image; it extends the file to 0x8001 bytes. If the byte at 0x8000 were already 0x5A, the write would change nothing, the boot would probably exit 0, and the failed expectation of status 1 would seem to blame the boot. With the new lines, the first case fails on the size and the second on the value already present, both before the boot.

The image test also ignores the result of the write and the close. I assert on the stream after `close()`, then read the image back and compare it with the sound copy in which that single byte is replaced. This confirms that the damage is on the card and that nothing else in the image changed. I compare the vectors inside `ASSERT_TRUE`, because printing the first bytes of two images on a mismatch would help nobody.

Reading a whole card file is now needed in both tests, so one small helper above them does it and also compares the number of bytes read with the file's size. The conditions should hold for the kernel and image in use today: the kernel test already depends on this ELF layout, and the image test treats 0x8000 as a place inside the image. I leave the boot arguments and the expectations on status and output alone, since the purpose is to make sure that they judge the intended scenario.

@@ -4,6 +4,8 @@
 // reports, as it does in QEMU.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +94,20 @@
   }
 }
 
+// The bytes of a file on the handheld's card, for a test that alters it: a file that cannot be
+// read whole is a failure here, with its path, and not a riddle in the boot that follows.
+std::vector<char> cardFile(const std::filesystem::path& path) {
+  std::vector<char> bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return bytes;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string() << " was not read whole";
+  return bytes;
+}
+
 // A symbol block that cannot fit (here: a string table that claims 128 MiB of the file, more
 // than the DRAM bank behind the kernel holds) is left out with one line, and the boot goes on:
 // the kernel, told to expect no block, finds none and passes.
@@ -99,22 +115,33 @@
   Handheld handheld({"Compaq iPAQ H3600", "sequential", Kernel::Plain, false, false});
   ASSERT_TRUE(handheld.ready());
   const std::filesystem::path kernel = handheld.dir() / "Storage Card" / "corvid";
-  std::vector<char> bytes;
-  {
-    std::ifstream in(kernel, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<char> bytes = cardFile(kernel);
+  // What the offsets below rest on: a 32-bit little-endian ELF file with its whole header.
+  ASSERT_GE(bytes.size(), 52u) << kernel.string();
+  ASSERT_EQ(std::string(bytes.data(), 6), "\x7f" "ELF\x01\x01") << kernel.string();
   auto get = [&](std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
   };
   const std::uint32_t shoff = get(32, 4), shnum = get(48, 2), shstrndx = get(50, 2);
+  ASSERT_EQ(get(46, 2), 40u) << "size of a section header";
+  ASSERT_LT(shstrndx, shnum);
+  ASSERT_LE(std::uint64_t{shoff} + 40 * shnum, bytes.size()) << "section headers beyond the file";
   const std::uint32_t names = get(shoff + 40 * shstrndx + 16, 4);
+  const std::uint32_t namesSize = get(shoff + 40 * shstrndx + 20, 4);
+  // The table of section names lies in the file and ends its last name.
+  ASSERT_GT(namesSize, 0u);
+  ASSERT_LE(std::uint64_t{names} + namesSize, bytes.size()) << "section names beyond the file";
+  ASSERT_EQ(bytes[names + namesSize - 1], '\0');
   std::size_t strtab = 0;
-  for (std::uint32_t i = 0; i < shnum; ++i)
-    if (std::string(&bytes[names + get(shoff + 40 * i, 4)]) == ".strtab") strtab = shoff + 40 * i;
-  ASSERT_NE(strtab, 0u);
+  for (std::uint32_t i = 0; i < shnum; ++i) {
+    const std::uint32_t name = get(shoff + 40 * i, 4);
+    ASSERT_LT(name, namesSize) << "section " << i;
+    if (std::string(&bytes[names + name]) == ".strtab") strtab = shoff + 40 * i;
+  }
+  ASSERT_NE(strtab, 0u) << "no .strtab in " << kernel.string();
+  ASSERT_LE(get(strtab + 16, 4), bytes.size()) << ".strtab beyond the file";
   // The table runs on to the end of a file grown by a 128 MiB hole (never read).
   const std::uint64_t grown = bytes.size() + (std::uint64_t{128} << 20);
   const std::uint32_t size = static_cast<std::uint32_t>(grown - get(strtab + 16, 4));
@@ -122,6 +149,8 @@
   {
     std::ofstream out(kernel, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << kernel.string() << " was not written";
   }
   std::filesystem::resize_file(kernel, grown);
 
@@ -140,11 +169,19 @@
   Handheld handheld({"Compaq iPAQ H3600", "shuffle:11", Kernel::Plain, true, false});
   ASSERT_TRUE(handheld.ready());
   const std::filesystem::path image = handheld.dir() / "Storage Card" / "miniroot.fs";
+  const std::size_t at = 0x8000;
+  std::vector<char> damaged = cardFile(image);
+  // A byte that the image has, with another value so far: otherwise the write damages nothing.
+  ASSERT_GT(damaged.size(), at) << image.string();
+  ASSERT_NE(damaged[at], '\x5A') << image.string();
+  damaged[at] = '\x5A';
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(file.good());
-  file.seekp(0x8000);
+  file.seekp(static_cast<std::streamoff>(at));
   file.put('\x5A');
   file.close();
+  ASSERT_TRUE(file.good()) << image.string() << " was not written";
+  ASSERT_TRUE(cardFile(image) == damaged) << image.string() << " differs in more or less than the one byte";
   CommandResult run = handheld.boot({"--run", "unicorn"});
   EXPECT_EQ(run.status, 1) << probeReport(run.output);
   EXPECT_NE(run.output.find("memory as the reference walk says"), std::string::npos) << run.output;
